The crew service tests check in detail which rank a member action leads to, but hardly look at the request that is sent for it. Only accepting and declining a join request are decoded from the written bytes, and only two of the steps that lead nowhere are checked to be refused. A wrong rank on a promotion, demotion or removal could go out unnoticed. Please cover the written request for promotions, demotions and removals, widen the rank table to more starting ranks, and check for each row of it whether SetMemberStatus writes a request or refuses.

A member action passes through two functions. CrewRequests::RankFor maps an action and the member's current rank to an optional rank, and CrewRequests::SetMemberStatus writes the request that carries the result. The tests treat these two very differently. RankFor has a table with a row for each upward and downward step between Member and Founder, whereas SetMemberStatus is decoded to JSON for AcceptJoinRequest and DeclineJoinRequest alone. Promote, Demote and Remove, which are the actions that depend on the rank table most or end a membership, have no row that shows what is written.

The refusals have a similar gap. After the loop over the rank table, two EXPECT_THROW lines check Promote from Founder and Demote from Member. The table itself holds more rows with nullopt, such as Promote from Invited, Demote from Requested and Promote from the number 9. For those rows only RankFor is asked. If SetMemberStatus handled the two ends of the ladder specially and cast something arbitrary otherwise, these tests would still pass.

The header's contract is clear on this point: SetMemberStatus throws ArgumentException when RankFor has no rank for the step. That is a statement about the two functions together, so the natural place to check it is the table that already lists both kinds of outcome. Each row has an expected value, and whether that value is present says whether a request should be written. No extra column is needed.

I therefore let the loop ask both functions. For each row it compares RankFor with the expected rank as it does today, and then calls SetMemberStatus with the same action and current rank. A row with a rank must not throw, and a row with nullopt must throw base::ArgumentException. The two separate checks after the loop then have nothing left to add, because Promote from Founder and Demote from Member are rows of the table and the loop uses the same user id, "u-1". Folding them in loses no check.

Take Promote from Invited as an example. Under the present lines, RankFor is compared with std::nullopt and that is the end of it. Under the new lines the same comparison is made, and then SetMemberStatus(b, "u-1", A::Promote, Rank::Invited) has to throw base::ArgumentException. For Promote from Senior the expected value is Rank::Admin, so the same loop demands that the call completes without an exception.

Not throwing says nothing about which rank ends up in the buffer, so the loop alone is not enough. The table of written requests is the right place for that, since it compares the complete JSON content, including absent fields. I add the three promotions and the three demotions there. Promote from Senior must then decode to a SetMemberStatusRequest with user_id "u-5" and rank "Admin", and Demote from Founder must give "Admin" as well, which shows that the rank written is the new one and not the one passed in.

Removal needs a different expectation. Remove leads to Rank::NONE, and the existing comment explains that NONE is the field's default, so a decline consists of the user id alone. The same holds for a removal, and I extend that comment to say so. I include one removal of a Member and one of an Admin. Both must decode to just the user_id, which also pins down that the rank the member held before does not leak into the request.

Spelling out the full Case call for eight more rows would bury the interesting part. The two existing rows already repeat the same lambda with only the action changed, so I introduce a small helper, StatusCase, which takes the action and the current rank and returns the same kind of function that Case returns. It captures both by value, so it does not depend on anything that has to outlive the table. The accept and decline rows use it too, with unchanged expectations.

I considered decoding the request inside the rank loop instead, which would avoid the separate rows. That would mean a flatc decode for each row with a rank, which is probably the slow part of these tests, and the expected JSON would have to be assembled from the rank with a special case for NONE. A test that computes its expectations that way can repeat the mistake it should catch. Literal rows are longer, but they show exactly what is sent.

Generating all pairs of actions and ranks has the same weakness, because without handwritten expectations the only source for the answer would be RankFor itself. I prefer to add the missing starting points by hand. Remove gains rows from Senior, Admin and Founder, all leading to NONE, since the header says that removing sends NONE without naming an exception. Promote gains Requested and Demote gains Invited, so that both of these ranks below Member are tried in both directions, and both steps give nullopt.

There are two details in the loop to get right. Each row gets a new builder, because a call that throws may leave the builder in a state that should not influence the next row. The failure text also has to accompany three checks now, so I build it once as a string. It keeps printing the action and the rank as numbers, because the last row uses the value 9, which has no enumerator, and the comment giving that reason stays true.

Two other comments have to follow. The one above the rank test explains when RankFor gives nullopt, and it should now also say that removal leads to NONE and that SetMemberStatus has to agree with RankFor in each row. The description at the top mentions the rank a member action leads to, and should mention the refusal as well. Only tests and their comments change, so the crew requests themselves behave exactly as before. If one of the new rows failed, the fault would probably lie in how SetMemberStatus uses the rank it gets.

@@ -3,9 +3,10 @@
  * Requests are built by CrewRequests, wrapped as a client message and decoded to JSON with flatc,
  * so the expectations are compared with what was really written, including which fields are
  * absent. Other tests compare the tags of the client and server unions, the rank that a member
- * action leads to, and the exceptions raised for missing required fields. Answers go the other
- * way: recorded bytes are verified, opened as one union member and then read. The helper templates
- * carry the request or answer type through these steps, so each test supplies just its cases.
+ * action leads to, the refusal of an action that has none, and the exceptions raised for missing
+ * required fields. Answers go the other way: recorded bytes are verified, opened as one union
+ * member and then read. The helper templates carry the request or answer type through these steps,
+ * so each test supplies just its cases.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
     return [write] { return Written<Request>(write); };
 }
 
+// The request for one member action. The user id is always "u-5", so the rows that use this differ
+// only in the action and in the rank that the member holds before it.
+std::function<Json()> StatusCase(MemberAction action, Rank current) {
+    return Case<crew_fbs::SetMemberStatusRequest>(
+        [=](B& b) { return CrewRequests::SetMemberStatus(b, "u-5", action, current); });
+}
+
 // Builds the shape in which flatc prints a union: the member's name in one field and its table in
 // the other.
 Json Member(const char* type, Json content) {
@@ -212,14 +220,27 @@
         {"next invites page",
          Case<crew_fbs::GetCrewInvitesRequest>([](B& b) { return R::Invites(b, "crew-1", "u-4"); }),
          Member("GetCrewInvitesRequest", {{"crew_id", "crew-1"}, {"last_invitee_id", "u-4"}})},
-        {"accept a join request",
-         Case<crew_fbs::SetMemberStatusRequest>(
-             [](B& b) { return R::SetMemberStatus(b, "u-5", MemberAction::AcceptJoinRequest, Rank::Requested); }),
+        {"accept a join request", StatusCase(MemberAction::AcceptJoinRequest, Rank::Requested),
          Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Member"}})},
-        // NONE is the default, so a decline is the user id alone.
-        {"decline a join request",
-         Case<crew_fbs::SetMemberStatusRequest>(
-             [](B& b) { return R::SetMemberStatus(b, "u-5", MemberAction::DeclineJoinRequest, Rank::Requested); }),
+        // The rank written is the one after the step, not the one the member holds now.
+        {"promote a member", StatusCase(MemberAction::Promote, Rank::Member),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Senior"}})},
+        {"promote a senior", StatusCase(MemberAction::Promote, Rank::Senior),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Admin"}})},
+        {"promote an admin", StatusCase(MemberAction::Promote, Rank::Admin),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Founder"}})},
+        {"demote a founder", StatusCase(MemberAction::Demote, Rank::Founder),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Admin"}})},
+        {"demote an admin", StatusCase(MemberAction::Demote, Rank::Admin),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Senior"}})},
+        {"demote a senior", StatusCase(MemberAction::Demote, Rank::Senior),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}, {"rank", "Member"}})},
+        // NONE is the default, so a decline or a removal is the user id alone.
+        {"decline a join request", StatusCase(MemberAction::DeclineJoinRequest, Rank::Requested),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}})},
+        {"remove a member", StatusCase(MemberAction::Remove, Rank::Member),
+         Member("SetMemberStatusRequest", {{"user_id", "u-5"}})},
+        {"remove an admin", StatusCase(MemberAction::Remove, Rank::Admin),
          Member("SetMemberStatusRequest", {{"user_id", "u-5"}})},
         {"no fields", Case<crew_fbs::QuitCrewRequest>([](B& b) { return crew_fbs::CreateQuitCrewRequest(b); }),
          Member("QuitCrewRequest", Json::object())},
@@ -230,18 +251,25 @@
 
 // Promote and Demote climb and descend Member, Senior, Admin, Founder one step at a time. RankFor
 // gives nullopt where there is no step: above Founder, below Member, from Invited or Requested,
-// and from a number such as 9 that has no rank.
+// and from a number such as 9 that has no rank. Removal leads to NONE whatever the rank was.
+// SetMemberStatus has to agree with RankFor in each row: it writes a request where there is a rank
+// and throws where there is none.
 TEST(CrewRequestTest, RanksMoveOneStepBetweenMemberAndFounder) {
     using A = MemberAction;
     const std::tuple<A, Rank, std::optional<Rank>> cases[] = {
         {A::AcceptJoinRequest, Rank::Requested, Rank::Member},
         {A::DeclineJoinRequest, Rank::Requested, Rank::NONE},
         {A::Remove, Rank::Member, Rank::NONE},
+        {A::Remove, Rank::Senior, Rank::NONE},
+        {A::Remove, Rank::Admin, Rank::NONE},
+        {A::Remove, Rank::Founder, Rank::NONE},
         {A::Promote, Rank::Member, Rank::Senior},
         {A::Promote, Rank::Senior, Rank::Admin},
         {A::Promote, Rank::Admin, Rank::Founder},
         {A::Promote, Rank::Founder, std::nullopt},
         {A::Promote, Rank::Invited, std::nullopt},
+        {A::Promote, Rank::Requested, std::nullopt},
+        {A::Demote, Rank::Invited, std::nullopt},
         {A::Demote, Rank::Founder, Rank::Admin},
         {A::Demote, Rank::Admin, Rank::Senior},
         {A::Demote, Rank::Senior, Rank::Member},
@@ -251,14 +279,20 @@
     };
     for (const auto& [action, current, expected] : cases) {
         // Printed as numbers because the last case has no enumerator to name.
-        EXPECT_EQ(CrewRequests::RankFor(action, current), expected)
-            << static_cast<int>(action) << " from " << static_cast<int>(current);
-    }
-    B b;
-    // Both pairs give nullopt in the table above. SetMemberStatus turns that into an exception, so
-    // no request with a made-up rank is written.
-    EXPECT_THROW(CrewRequests::SetMemberStatus(b, "u-1", A::Promote, Rank::Founder), base::ArgumentException);
-    EXPECT_THROW(CrewRequests::SetMemberStatus(b, "u-1", A::Demote, Rank::Member), base::ArgumentException);
+        const std::string step = std::to_string(static_cast<int>(action)) + " from " +
+                                 std::to_string(static_cast<int>(current));
+        EXPECT_EQ(CrewRequests::RankFor(action, current), expected) << step;
+        // A new builder for each row, so that a refused step can't affect the next one.
+        B b;
+        if (expected.has_value()) {
+            EXPECT_NO_THROW(CrewRequests::SetMemberStatus(b, "u-1", action, current)) << step;
+        } else {
+            // SetMemberStatus turns the nullopt into an exception, so no request with a made-up
+            // rank is written.
+            EXPECT_THROW(CrewRequests::SetMemberStatus(b, "u-1", action, current), base::ArgumentException)
+                << step;
+        }
+    }
 }
 
 // A missing required field shows up as an exception while the table is being built, before there
